When a log file or schema cannot be read and the error message holds bytes that are not valid UTF-8, for example from a file name in an old encoding, Python gets a UnicodeDecodeError instead of the file or schema error. The real error should arrive with its usual arguments, and the undecodable bytes should stay recoverable from the message. Messages in valid UTF-8 must stay as they are.

The exception translator catches `vyrpy::FileError` and `vyrpy::SchemaFail` and builds the Python arguments with `py::make_tuple`, passing `e.text` directly. That member is a `std::string`, and pybind11 turns a `std::string` into a `str` by strict UTF-8 decoding. If the text holds a byte that does not decode, the conversion throws `py::error_already_set` inside the catch handler, so `PyErr_SetObject` is never reached. pybind11 then reports that second exception, and the caller sees UnicodeDecodeError with no errno, line or column.

The text can really hold such bytes. `Core` takes its paths as `bytes`, and the messages of file errors are formed as "PATH: REASON", so a Linux file name in Latin-1 probably reaches `e.text` unchanged. A schema message may likewise quote a piece of the schema file, though I still have to check which messages do. The Python side probably catches the two specific exception types, so a UnicodeDecodeError would slip past it and past a user's `except OSError`.

I decode the text explicitly in a small helper, `message_text`, which calls `PyUnicode_DecodeUTF8` with the `surrogateescape` error handler, and I use it in both branches. Passing the message as `py::bytes` would avoid the failure too, but it would change the argument type for every caller. The `replace` handler would keep a `str` but lose the original bytes, whereas `surrogateescape` follows Python's own convention for undecodable file names on Linux. I prefer a fixed UTF-8 codec to `PyUnicode_DecodeFSDefaultAndSize`, because the result for valid text then cannot depend on the filesystem encoding of the process.

Take a missing file named `b"log-\xff.bin"`, with `e.err` equal to 2 and the text `log-\xff.bin: No such file or directory`. Under the present lines, byte 0xff stops the conversion and UnicodeDecodeError comes out. Under the new lines the arguments are `(2, 'log-\udcff.bin: No such file or directory')`, and encoding the message with `surrogateescape` gives the original bytes back. For a valid name such as `log-é.bin`, both the present and the new conversion give the same `str`, since the error handler acts only on bytes that fail to decode.

The helper can still fail, for instance when memory runs out. It then throws `py::error_already_set`, which is how a failed conversion already leaves the translator, so that path needs no separate treatment. The tuple order, the integer arguments and the exception objects passed to `PyErr_SetObject` stay the same. One consequence is that a message with a lone surrogate cannot be encoded as strict UTF-8, so code that writes it to such a stream has to choose an error handler. A test should open a missing path that contains 0xff, expect the file error with errno 2, and check that the name's bytes can be recovered from the message. A second test with a non-ASCII but valid name should pin down the unchanged text.

@@ -7,6 +7,22 @@
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
+
+namespace {
+
+// The message of an error as a str. It may quote a path or a schema, whose
+// bytes need not be UTF-8: those that are not become lone surrogates, as in
+// os.fsdecode(). pybind11's own conversion of a std::string is strict, and
+// its UnicodeDecodeError would take the place of the error being raised.
+py::object message_text(const std::string &text)
+{
+    PyObject *s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (s == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+}
+
+} // namespace
 
 PYBIND11_MODULE(_vyrbinlog, m)
 {
@@ -23,10 +39,10 @@
             if (p)
                 std::rethrow_exception(p);
         } catch (const vyrpy::FileError &e) {
-            py::object args = py::make_tuple(e.err, e.text);
+            py::object args = py::make_tuple(e.err, message_text(e.text));
             PyErr_SetObject(file_error.ptr(), args.ptr());
         } catch (const vyrpy::SchemaFail &e) {
-            py::object args = py::make_tuple(e.text, e.line, e.column);
+            py::object args = py::make_tuple(message_text(e.text), e.line, e.column);
             PyErr_SetObject(schema_fail.ptr(), args.ptr());
         }
     });
